On the wizard's mapping page, source columns go to target fields one at a time. A source whose columns stand in another order than the target's fields needs a pick for each column, although a table, or the heading record of a delimited or fixed-width file, already names them. The mapping page should let the user assign fields by those names in one step, ignoring case, blanks and punctuation. It should also offer to assign the fields in column order again, and show each known source name over its column. A heading record used this way must not be imported as data.

The mapping page has one way to assign a field today: a press on a cell or a header goes to PreviewGridMouseDown, which picks the column, and ComBoxDBFields then gives that column an entry through ComBoxDBFieldsChange. That is comfortable for one correction. It is tedious when a source has thirty columns in another order than the target's fields.

The information that would spare this work is already at hand. UpdateTablePreview reads a TTablePreview whose names are the source table's own column names, and it passes them to SetGrid as headers. On the mapping page, UpdateMappingPreview calls DisplayFieldNames right afterwards, and the headers then show target fields or "Ignored". The source names are therefore lost exactly where the user needs them. For a text file, the heading is just another preview row.

Take a target with the fields ID, LAST_NAME and CITY, and a delimited file that begins with the record City,Last Name,Phone. The default setting assigns by place, so City goes to ID, Last Name to LAST_NAME and Phone to CITY. Two of the three columns are wrong, and the heading itself counts as a record as long as the start line is 1. Matching by name should give CITY, LAST_NAME and Ignored, leave ID without a source, and move the start line to 2.

I don't want to apply the match automatically when the page opens. A saved setting carries a mapping the user chose, and replacing it silently would change what Finish imports. An explicit command is safer, and the positional assignment needs to be a command as well, so that a match which turns out badly can be replaced in one step.

The class declaration has to stay as it is, so I can add neither a member function nor a designed button. Two QAction objects, created in the constructor and owned by the dialog, fit this well. They go on PreviewGrid and on its horizontal header as a context menu. The rules themselves become local functions that take the setting, the names and the fields as arguments, and the handlers only connect them to the page.

The source names need a place to live between the preview and the command. I keep them on the header items under a user role, next to the label, and show them as the tooltip too. Setting header labels in QTableWidget changes only the text of an existing item, so the names survive DisplayFieldNames. A rebuilt grid gets new header items, so stale names do not carry over from an earlier source. Opening the source table again just to ask for its names would be slower and could fail separately.

A field is looked for first by its whole name without regard to case. Only then are both sides reduced to letters and digits, so "Last Name" finds LAST_NAME. The order matters when a target has both A_B and AB: a column called AB must get AB, not whichever of the two comes first. A name without any letter or digit matches nothing in that second step. Each field is taken out of the list once it is used, so a second column with the same name stays unassigned instead of competing for it.

Before matching, every column's assignment is reset to a fresh TImportColumn. Otherwise an old positional assignment would remain on a column whose name matches nothing. Each match then goes through AssignColumn with the date flag and, for the fixed-width format, the column's span, the same inputs that a pick in the combo needs. A date order set by hand on a column is consequently replaced by the setting's order, as the header describes for a newly chosen date field.

Text files need a rule for what counts as a heading. I take a record as one when at least one of its values names a target field. The candidates are the record just before the start line and then the one at the start line. Checking the earlier record first is what makes the command repeatable: after a match has moved the start line from 1 to 2, record 1 is still recognised and the start line stays at 2. A file with a title line above its heading also works once the user starts at the heading, because that record is then the second candidate.

The candidates are read through PreviewLines with a copy of the setting, not taken from lines_, because a heading before the start line is not part of those lines. Delimited records are split with the setting's separators and quote, and fixed-width ones are cut at spans_. The fixed-width preview cuts its lines in the same way, so I move that loop into one helper that both use. The HTML format gives no names, because its heading cells yield no values according to SplitHtml's description, so by-name matching is simply disabled there.

When the heading lies at or after the start line, the start line moves just past it, the preview lines are read again and the mapping preview is rebuilt. The user then sees at once that the heading is no longer a data row. The start line belongs to TImportSetting, so it is saved with the setting like one entered by hand, which also means it applies when that setting is used for another file. For a table, or when the heading is already skipped, refreshing the headers is enough and the preview is not rebuilt.

UpdateMappingPreview ends by picking column 0, so the by-name handler remembers the current column and picks it again afterwards. That also refreshes the field and date combos. EnableButtons must follow, because an assignment can change whether Finish is allowed. The same function decides whether the commands are available: both need the mapping page and a target with fields, the positional one also needs at least one column, and the by-name one needs a source name that really finds a field. On other pages the context menu is off altogether.

FillDBFields and ReadSetting each walk fields_ to collect names, and the matching needs the same list. One helper for all three keeps them consistent. The order of the combo's entries and the contents of TImportTarget do not change, since the helper walks the fields in the same sequence.

A test can find the actions by object name and trigger them. It should pin the City,Last Name,Phone case with its headers and a start line of 2, and then a second trigger that leaves the start line at 2. A table source with reordered columns should match without touching the start line. I would also cover a repeated source name, the preference for AB over A_B, a fixed-width heading, the disabled by-name command when no name fits, and the return to column order.

@@ -7,9 +7,12 @@
  * preview lines_ are shared by all pages. The flags loaded_ and nextAllowed_ feed EnableButtons,
  * and filling_ stops change handlers from reacting while the code itself fills controls. Each page
  * change calls UpdateNavigButtons, which rebuilds that page's preview and then the button states.
+ * On the mapping page the preview's context menu assigns all columns at once, by the names the
+ * source gives them or in column order; those names are kept in the preview's header items.
  */
 #include "admin/importexport/widgets/frmdbimport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +53,107 @@
 
 // Every format that is not read as a table counts as text and is previewed from lines_.
 bool IsText(int format) { return !IsTableFormat(format); }
+
+// The object names of the mapping page's two actions, by which EnableButtons finds them.
+const QString kMatchNamesAction = QStringLiteral("ActMatchNames");
+const QString kAssignInOrderAction = QStringLiteral("ActAssignInOrder");
+// Where a header item keeps the name its column has in the source; the label itself shows the
+// target field on the mapping page.
+constexpr int kSourceNameRole = Qt::UserRole;
+
+QStringList FieldNamesOf(const QList<TImportField>& fields) {
+    QStringList names;
+    for (const TImportField& f : fields) names << f.name;
+    return names;
+}
+
+// The letters and digits of a name in lower case: "Last Name" and "LAST_NAME" both give
+// "lastname".
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The index of the field a source name stands for, or -1. The same name in any case wins over one
+// that only has the same letters and digits.
+int FindField(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    const QString key = NameKey(name);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (NameKey(fields[i]) == key) return i;
+    return -1;
+}
+
+bool AnyFieldNamed(const QStringList& names, const QStringList& fields) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return FindField(fields, name) >= 0; });
+}
+
+// A span starting at 5, 8 wide gives characters 5 to 12.
+QStringList CutAtSpans(const QString& line, const QList<TColumnSpan>& spans) {
+    QStringList values;
+    for (const TColumnSpan& span : spans) values << line.mid(span.start, span.width);
+    return values;
+}
+
+// The values of one record of a text file (counted from 1), taken as column names. HTML gives
+// none: its heading cells are no values.
+QStringList NamesInRecord(const QString& path, TImportSetting s, int record,
+                          const QList<TColumnSpan>& spans) {
+    s.startingLine = record;
+    const QString line = PreviewLines(path, s).value(0);
+    if (s.typeFormat == Delimited)
+        return SplitDelimited(line, s.separators, TextLayoutOf(s).delimiter);
+    return s.typeFormat == Fixed ? CutAtSpans(line, spans) : QStringList();
+}
+
+// The record that names the columns of a text file, or 0: the one just before the start line,
+// else the one at it, when any of its values names a target field.
+int HeadingRecord(const QString& path, const TImportSetting& s, const QStringList& fields,
+                  const QList<TColumnSpan>& spans) {
+    for (int record : {s.startingLine - 1, s.startingLine})
+        if (record >= 1 && AnyFieldNamed(NamesInRecord(path, s, record, spans), fields))
+            return record;
+    return 0;
+}
+
+// Keeps the source's column names in the grid's header items and shows them as tooltips.
+void NameColumns(QTableWidget* grid, const QStringList& names) {
+    for (int c = 0; c < names.size() && c < grid->columnCount(); ++c) {
+        QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (!header) continue;
+        header->setData(kSourceNameRole, names[c].trimmed());
+        header->setToolTip(names[c].trimmed());
+    }
+}
+
+// One name per grid column, empty where the source gives none.
+QStringList SourceNamesOf(const QTableWidget* grid) {
+    QStringList names;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        names << (header ? header->data(kSourceNameRole).toString() : QString());
+    }
+    return names;
+}
+
+// Replaces the whole mapping: each column gets the field its name stands for, the others none.
+// A field is given once, to the first column that names it.
+void AssignFields(TImportSetting& s, const QStringList& names, QStringList fields,
+                  const QStringList& dateFields, const QList<TColumnSpan>& spans) {
+    s.columns = QList<TImportColumn>(s.columns.size());
+    for (int c = 0; c < names.size() && c < s.columns.size(); ++c) {
+        const int at = FindField(fields, names[c]);
+        if (at < 0) continue;
+        const QString field = fields.takeAt(at);
+        AssignColumn(s, c, field, dateFields.contains(field, Qt::CaseInsensitive),
+                     c < spans.size() ? &spans[c] : nullptr);
+    }
+}
 }  // namespace
 
 TFrmDBImport::TFrmDBImport(const TDBImportDialog& dialog, QWidget* parent)
@@ -97,6 +201,39 @@
             &TFrmDBImport::PreviewGridMouseDown);
     connect(ComBoxDBFields, &QComboBox::activated, this, &TFrmDBImport::ComBoxDBFieldsChange);
     connect(ComBoxDateType, &QComboBox::activated, this, &TFrmDBImport::ComBoxDateTypeChange);
+
+    // The context menu of the mapping page; UpdateNavigButtons turns it off on the other pages.
+    auto* matchNames = new QAction("Match Fields by &Name", this);
+    matchNames->setObjectName(kMatchNamesAction);
+    auto* inOrder = new QAction("Assign Fields in Column &Order", this);
+    inOrder->setObjectName(kAssignInOrderAction);
+    PreviewGrid->addActions({matchNames, inOrder});
+    PreviewGrid->horizontalHeader()->addActions({matchNames, inOrder});
+    connect(matchNames, &QAction::triggered, this, [this] {
+        const int column = column_;
+        const QStringList fields = FieldNamesOf(fields_);
+        AssignFields(s_, SourceNamesOf(PreviewGrid), fields, dateFields_, spans_);
+        const int heading =
+            IsText(s_.typeFormat) ? HeadingRecord(fileName_, s_, fields, spans_) : 0;
+        if (heading >= s_.startingLine) {
+            // The names are no data: the import starts after them, and so does the preview.
+            s_.startingLine = heading + 1;
+            lines_ = PreviewLines(fileName_, s_);
+            UpdateMappingPreview();
+        } else {
+            DisplayFieldNames();
+        }
+        PreviewGridMouseDown(column);
+        EnableButtons();
+    });
+    connect(inOrder, &QAction::triggered, this, [this] {
+        // The fields' own names in their order put each field on the column of the same place.
+        const QStringList fields = FieldNamesOf(fields_);
+        AssignFields(s_, fields, fields, dateFields_, spans_);
+        DisplayFieldNames();
+        PreviewGridMouseDown(column_);
+        EnableButtons();
+    });
 }
 
 TFrmDBImport::~TFrmDBImport() { DisconnectChildren(this); }
@@ -189,7 +326,7 @@
 
 void TFrmDBImport::FillDBFields() {
     ComBoxDBFields->clear();
-    for (const TImportField& f : fields_) ComBoxDBFields->addItem(f.name);
+    ComBoxDBFields->addItems(FieldNamesOf(fields_));
     // The mapping combo is searched by text, so the two special entries must keep these texts.
     ComBoxDBFields->addItems({kIgnored, kIgnoreAll});
 }
@@ -202,8 +339,7 @@
 }
 
 void TFrmDBImport::ReadSetting(const QString& name) {
-    QStringList names;
-    for (const TImportField& f : fields_) names << f.name;
+    const QStringList names = FieldNamesOf(fields_);
     // Describes the current target's field names and the formats the caller offers, for
     // ReadImportSetting to check the saved setting against.
     const TImportTarget target{names, [this](int f) { return dialog_.FormatOffered(f); }};
@@ -532,6 +668,12 @@
     const bool characters = page == importwizard::IdxFixPage;
     LblPreview->setVisible(!characters);
     PreviewGrid->setVisible(!characters);
+    // Only the mapping page assigns fields, so only there the preview has its context menu.
+    const Qt::ContextMenuPolicy menu = page == importwizard::IdxLastPage
+                                           ? Qt::ActionsContextMenu
+                                           : Qt::DefaultContextMenu;
+    PreviewGrid->setContextMenuPolicy(menu);
+    PreviewGrid->horizontalHeader()->setContextMenuPolicy(menu);
     switch (page) {
         case importwizard::IdxSelectTablePage:
             UpdateDstTablePreview();
@@ -585,6 +727,12 @@
     BtnAdvanced->setEnabled(b.advanced);
     lstTables->setEnabled(b.tableList);
     LbllstTables->setEnabled(b.tableList);
+    const bool mapping = state.page == importwizard::IdxLastPage && !fields_.isEmpty();
+    findChild<QAction*>(kAssignInOrderAction)
+        ->setEnabled(mapping && PreviewGrid->columnCount() > 0);
+    // Matching is offered only when it would assign at least one column.
+    findChild<QAction*>(kMatchNamesAction)
+        ->setEnabled(mapping && AnyFieldNamed(SourceNamesOf(PreviewGrid), FieldNamesOf(fields_)));
 }
 
 // Previews -----------------------------------------------------------------
@@ -638,6 +786,8 @@
         auto reader = OpenSourceTable(s_.typeFormat, SourcePath(), sourceTable_);
         const TTablePreview preview = ReadTablePreview(*reader);
         SetGrid(preview.names, preview.rows, kTableColumnWidth);
+        // The mapping page replaces the labels by the target fields; the names stay with them.
+        NameColumns(PreviewGrid, preview.names);
         nextAllowed_ = true;
     } catch (const std::exception&) {
         SetGrid({}, {}, kTableColumnWidth);
@@ -675,13 +825,7 @@
         case Fixed: {
             spans_ = UpdateColWidthsFromBreaks(markers_, lines_);
             QList<QStringList> rows;
-            for (const QString& line : lines_) {
-                QStringList row;
-                // Each line is cut at the marker spans: a span starting at 5, 8 wide gives
-                // characters 5 to 12.
-                for (const TColumnSpan& span : spans_) row << line.mid(span.start, span.width);
-                rows << row;
-            }
+            for (const QString& line : lines_) rows << CutAtSpans(line, spans_);
             SetGrid(QStringList(spans_.size(), QString()), rows, kTextColumnWidth);
             for (int c = 0; c < spans_.size(); ++c)
                 PreviewGrid->setColumnWidth(c, spans_[c].width * charWidth_);
@@ -690,6 +834,11 @@
         default:
             UpdateTablePreview();
             break;
+    }
+    // A table has named its columns in UpdateTablePreview; a text file may do so in a heading.
+    if (IsText(s_.typeFormat)) {
+        const int heading = HeadingRecord(fileName_, s_, FieldNamesOf(fields_), spans_);
+        if (heading > 0) NameColumns(PreviewGrid, NamesInRecord(fileName_, s_, heading, spans_));
     }
     DisplayFieldNames();
     // Column 0 is picked so the field combo and date combo match a column at once.
